The progress overlay tests repeat their plumbing. The list of timers the overlay still holds is written out twice, once in the fixture and once in the paint test, and the two callers hand the clock its target time in different units. The wait for the finished fade-in is spelled out in three tests, and plain waits are written as conditions that are always false. Please bring each of these into one place, so that a new timer or a changed wait needs one correction. What the tests check, and how long they wait, must stay the same.

The hand-run clock keeps plain pointers to timers that the overlay owns, so before it reads them it has to learn which ones still exist. Today ManualClock::advanceTo takes a std::function that returns that list, and every caller has to build it. The fixture's advanceTo does so with the three getters indeterminateDelayTimer, determinateDelayTimer and updateProgressTimer, and the paint test, which has its own clock and window, does so again with the same three.

That repetition matters more than its length suggests. If the overlay gains a fourth timer and only one of the lists is extended, the other caller makes forget drop a pointer to a live timer. The clock then never fires it, and a test that goes through that caller sees an overlay that seems to ignore its own delay. Nothing in the failure would point at the list. The knowledge of which timers the overlay holds should therefore stand once, next to the code that depends on it.

I let forget take the overlay itself and build the list from the three getters. The generic callback suggests that the clock could serve any owner of timers, but both callers pass the same kind of object, so that freedom buys nothing here. A free function returning the vector would also remove the second copy, yet each caller would still have to wrap it in a lambda. The getters are const, so a const reference to the controller is enough, and the clock cannot change the overlay except through the callbacks it fires.

The list must not be taken once before the loop. A callback may create or destroy timers, which the comment above the forget call already says, and reading a freed timer would be undefined behaviour. So advanceTo still calls forget(overlay) at the top of every round, and forget asks the getters afresh each time. A released timer still comes back as null and matches no entry, and the comparison still looks at addresses only.

The two callers also differ in units. The fixture converts seconds with std::llround(seconds * 1000) before it calls the clock, while the paint test passes 1000 directly. I make the clock take seconds and do that same conversion itself, into a local that keeps the name milliseconds, so the rest of the loop works on the same whole number as before. The factory already accepts seconds as well, so the clock then has one unit on its outside and milliseconds within.

Two values show that nothing shifts. For advanceTo(20) in the fixture, the present code computes 20000 and hands it over; afterwards the fixture hands over 20 and the clock computes 20000. In the paint test the present argument is 1000, and the new argument is 1, which becomes 1000 inside the clock. A timer due at exactly 1000 still fires in both cases. A fractional time such as 5.1 is rounded by the same expression, only in a different function, so it still gives 5100.

The second group of repetition concerns real time. Three tests wait for progress.alphaValue() >= 1.0 through an identical lambda, and only one of them explains that the fade follows real time and not the manual clock. I give that condition a name, spinUntilFadedIn, and move the explanation there. It takes the controller as a parameter, because the paint test has a controller of its own and cannot use a fixture member.

The plain waits are the awkward part. The call spinUntil([] { return false; }, 400) asks for a condition that can never hold, and the reader needs the comment inside spinUntil to see that this is intended. A small spinFor(milliseconds) says it directly. It keeps calling spinUntil with the false condition, so the event loop runs in the same way, and the durations of 400, 100 and 400 milliseconds stay as they are. Writing a second loop with its own QElapsedTimer would only create a new copy to maintain.

Two fixture tests also wait for the cover to leave, both with !isShown(). Since isShown belongs to the fixture, spinUntilGone belongs there too. That requires spinUntil to be declared ahead of the class, because a call to an ordinary free function inside a class body is looked up among the names already declared. At present spinUntil sits between two tests, so I place it before the fixture together with the other two waiting helpers. Its body, its default limit of 5000 milliseconds and its final check of the condition stay unchanged.

I considered putting the ASSERT_TRUE inside the new helpers to shorten the tests further. In GoogleTest a fatal assertion returns only from the function it stands in, so the test would go on after a fade that never finished, and the failure would be reported at the helper's line. The helpers therefore return a bool, and each test keeps its own ASSERT_TRUE. A timeout still stops the test at the point where it happens.

In the paint test the order of the steps is what gives the result its meaning, so I leave it alone. The clock advances, the indicator must be animating, the fade must finish, and a further 100 milliseconds let its last frame be drawn. Only then are the two counters attached, and the 400 milliseconds of counting follow. If the counters started earlier, frames of the fade could be counted against the pane.

I see no need for a new test, because the existing ones already exercise every helper. The check that the bar keeps its fill depends on the clock reaching 20 seconds, and the dimming check needs a completed fade. The paint test covers the clock being used outside the fixture. All the assertions stay with the values they have, so a mistake in the conversion or in the list of timers should show up as a cover that does not appear or a bar that does not fill.

@@ -67,21 +67,26 @@
         };
     }
 
-    // Timers that their owner destroyed are forgotten through this.
-    void forget(const std::vector<TSLOverlayTimer *> &alive)
+    // Timers that the overlay destroyed are forgotten through this.
+    void forget(const TSLProgressOverlayViewController &overlay)
     {
+        // These are the timers the overlay still holds. A released one shows up as null, which
+        // matches nothing and does no harm.
+        const std::vector<TSLOverlayTimer *> alive{overlay.indeterminateDelayTimer(), overlay.determinateDelayTimer(),
+                                                   overlay.updateProgressTimer()};
         // Compares addresses without reading the timers, since those missing from the list may
-        // already be freed. Null entries in the list match nothing and do no harm.
+        // already be freed.
         std::erase_if(timers,
                       [&](Timer *timer) { return std::find(alive.begin(), alive.end(), timer) == alive.end(); });
     }
 
-    void advanceTo(long long milliseconds, const std::function<std::vector<TSLOverlayTimer *>()> &alive)
+    void advanceTo(double seconds, const TSLProgressOverlayViewController &overlay)
     {
+        const long long milliseconds = std::llround(seconds * 1000);
         for (;;) {
             // Asked again on every round, because the callback just run may have created or
             // destroyed timers.
-            forget(alive());
+            forget(overlay);
             Timer *next = nullptr;
             for (Timer *timer : timers) {
                 // A timer due exactly at the target still fires: one due at 1000 runs on advancing
@@ -115,6 +120,29 @@
     std::vector<Timer *> timers;
 };
 
+// Waits, running the event loop, until the condition holds; whether it did.
+static bool spinUntil(const std::function<bool()> &condition, int milliseconds = 5000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition() && elapsed.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Tested once more, so a condition met in the last pass still counts.
+    return condition();
+}
+
+// A plain wait that runs the event loop: its condition never holds.
+static void spinFor(int milliseconds)
+{
+    spinUntil([] { return false; }, milliseconds);
+}
+
+// The fade follows real time and not the manual clock, so the event loop has to run for it.
+static bool spinUntilFadedIn(const TSLProgressOverlayViewController &overlay)
+{
+    return spinUntil([&] { return overlay.alphaValue() >= 1.0; });
+}
+
 class ProgressOverlayTest : public ::testing::Test
 {
 protected:
@@ -124,15 +152,9 @@
         presenting.show();
         progress.view();
     }
-    void advanceTo(double seconds)
-    {
-        clock.advanceTo(std::llround(seconds * 1000), [this] {
-            // These are the timers the overlay still holds. A released one shows up as null, and
-            // the clock then drops its pointer.
-            return std::vector<TSLOverlayTimer *>{progress.indeterminateDelayTimer(), progress.determinateDelayTimer(),
-                                                  progress.updateProgressTimer()};
-        });
-    }
+    void advanceTo(double seconds) { clock.advanceTo(seconds, progress); }
+    // Waits for a dismissed cover to leave; whether it did.
+    bool spinUntilGone() { return spinUntil([this] { return !isShown(); }); }
     // Both conditions are needed, since a cover that has gone is also taken out of its parent.
     bool isShown() { return progress.view()->parentWidget() == &presenting && !progress.view()->isHidden(); }
 
@@ -241,26 +263,13 @@
     EXPECT_DOUBLE_EQ(progress.indicatorValue(), 0);
 }
 
-// Waits, running the event loop, until the condition holds; whether it did.
-static bool spinUntil(const std::function<bool()> &condition, int milliseconds = 5000)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!condition() && elapsed.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Tested once more, so a condition met in the last pass still counts. With a condition that is
-    // always false, the function serves as a plain wait.
-    return condition();
-}
-
 // The bar would otherwise repaint at once, with everything else waiting to
 // be drawn, while the panes take the comparison's result.
 TEST_F(ProgressOverlayTest, ALeavingCoverKeepsItsBarUntilItHasGone)
 {
     progress.presentProgressInView(&presenting, 60);
     advanceTo(20);
-    // The fade follows real time and not the manual clock, so the event loop has to run here.
-    ASSERT_TRUE(spinUntil([&] { return progress.alphaValue() >= 1.0; }));
+    ASSERT_TRUE(spinUntilFadedIn(progress));
     QProgressBar *bar = progress.progressIndicator();
     const int filledTo = bar->value();
     // With an empty bar, the comparison after dismissing would pass without proving anything.
@@ -268,7 +277,7 @@
 
     progress.dismissProgress();
     EXPECT_EQ(bar->value(), filledTo);
-    ASSERT_TRUE(spinUntil([&] { return !isShown(); }));
+    ASSERT_TRUE(spinUntilGone());
     // A range of 0 to 1 keeps the bar still; QProgressBar shows its busy animation when minimum
     // and maximum are both 0.
     EXPECT_EQ(bar->maximum(), 1);
@@ -294,9 +303,9 @@
     ASSERT_LT(progress.alphaValue(), 1.0);
 
     progress.dismissProgress();
-    ASSERT_TRUE(spinUntil([&] { return !isShown(); }));
+    ASSERT_TRUE(spinUntilGone());
     // The stopped fade-in does not bring it back.
-    spinUntil([] { return false; }, 400);
+    spinFor(400);
     EXPECT_FALSE(isShown());
 }
 
@@ -317,19 +326,16 @@
     window.show();
     TSLProgressOverlayViewController progress(nullptr, clock.factory());
     progress.presentProgressInView(overlay, 0);
-    clock.advanceTo(1000, [&] {
-        return std::vector<TSLOverlayTimer *>{progress.indeterminateDelayTimer(), progress.determinateDelayTimer(),
-                                              progress.updateProgressTimer()};
-    });
+    clock.advanceTo(1, progress);
     ASSERT_TRUE(progress.isIndicatorAnimating());
-    ASSERT_TRUE(spinUntil([&] { return progress.alphaValue() >= 1.0; }));
+    ASSERT_TRUE(spinUntilFadedIn(progress));
     // The last frame of the fade-in drawn.
-    spinUntil([] { return false; }, 100);
+    spinFor(100);
 
     // Both counters start after the fade, whose own frames would repaint the panes.
     TSPaintCounter panePaints(pane);
     TSPaintCounter indicatorPaints(progress.progressIndicator());
-    spinUntil([] { return false; }, 400);
+    spinFor(400);
     // Proves that the bar was really animating; otherwise zero pane paints would mean little.
     ASSERT_GT(indicatorPaints.paints, 3);
     EXPECT_EQ(panePaints.paints, 0);
@@ -346,7 +352,7 @@
     presenting.setPalette(white);
     progress.presentProgressInView(&presenting, 0);
     advanceTo(1);
-    ASSERT_TRUE(spinUntil([&] { return progress.alphaValue() >= 1.0; }));
+    ASSERT_TRUE(spinUntilFadedIn(progress));
     const QImage shown = presenting.grab().toImage();
     // A point near the corner lies away from the box.
     const QColor corner = shown.pixelColor(2, 2);
